The switch tests follow `On` and count `OnSwitchChanged`, but `StateChanged`, the event raised after a toggle, is never checked. A switch that toggled silently, announced a tap it ignored, or raised the event before `On` had changed would still pass. Please cover that event for taps, holds, releases off the lever, drags, taps during the lever's turn, direct `SwitchState` calls and the switch without a lever. Also cover touches on the body, an inactive switch, and what listeners read from the switch when either event reaches them. Existing checks must stay.

The fixture subscribes to one event of the switch, `OnSwitchChanged`, and counts it in `changes`. The other half of the picture is `sw.On`, which the tests read after the touch is over. That tells me whether a press was announced and where the switch ended up. It does not tell me whether anyone was informed of the toggle itself.

The switch declares a second event for that, `StateChanged`, documented as raised after every toggle, once the switch is on or off. Nothing in the fixture listens to it. If `SwitchState` stopped raising it, or raised it before changing `On`, the present checks would still hold, because none of them looks at that event.

A second integer next to `changes` would be the smallest step, but it would answer only how often the event came. The order matters as much: a listener that reads `On` must get the new value. So I keep the value of `On` at each raise in a `std::vector<bool>`, called `states`. Its length is the number of toggles and its contents show the direction of each one, so a single comparison covers both.

I take the value from the `sender` argument rather than from `sw`. That costs nothing and also checks that the event hands over the switch that toggled. The new subscription goes into `subscriptions_` like the existing one, and `states` is declared before that member. The handlers are therefore gone before the vector they write to.

Take the parameterised press test with 0.1 seconds. Today it expects `On` to be true and `changes` to be 1. With the new line it also expects `states` to hold exactly one `true`. With 1.5 seconds `On` stays false, `changes` is still 1 and `states` must be empty. The second case is the useful contrast, because the press is announced there and the toggle is not.

The release away from the lever gets the same treatment: the press counts once, and no toggle may be announced. Beside it I want a touch that begins and ends on the body. I press and release at `kBody` without moving the clock, so the duration cannot be what keeps the switch off. I do not release that touch on the lever. The tap helper's stopwatch is reset on a press on its collider and on every finger-up, so such a release would raise a different question, and this test should not settle it by accident.

The test with the swinging lever already taps during the turn and sees `On` stay true. Reading `On` alone has a blind spot there, since two toggles in a row would also leave it true. The lever's angle catches that ten frames later, but `states` says it directly: after the ignored tap it must still be a single `true`, and after the tap that follows the finished turn it must be `true` and then `false`.

The relation between the two events deserves a test of its own. `OnSwitchChanged` is documented as coming before any toggle, so a listener on it must read the old value, while a listener on `StateChanged` reads the new one. Over two taps the first records `false`, `true` and the second records `true`, `false`. One tap would already show the order, but the second rules out a listener that always reads the same constant.

Between those two taps the lever has to finish. The release frame runs the touch events before the updates, so it already makes the first step of the turn. Another `Switch::kLeverSteps` frames are therefore more than enough. I use the constant and not a literal 10, so the test follows the switch if the length of the turn changes.

`SwitchState` can also be called without any finger, and there the limit of the turn can be pinned exactly. No update has run when the direct call returns, so after `kLeverSteps - 1` frames one step is left and a second call must be ignored. One more frame completes the turn, and the third call toggles. `states` goes from one `true` to `true`, `false`, while `changes` stays at 0 because nobody touched the lever.

An inactive switch should be silent on both events. I deactivate the object after the start, tap where the lever was and expect nothing from either event. Then I activate it again and tap once more. The second half matters, because a switch that failed to attach its touch handlers again would pass the first half without trouble. Both taps last 0.05 seconds, so the active flag is the only difference between them.

What a circuit cares about is `PluggedIn`, which combines the slot with `On`. I place the switch in a slot by writing `SnappedTo`, and the listener records `PluggedIn()` at each `StateChanged`. Over two taps that gives `true` and then `false`. If the event came too early, the values would be reversed, and a listener that recomputes a loop at that moment would probably work with the wrong connection.

The drag test gains one pair of checks at its end. The drag from the lever lifts its finger one unit up and to the right, away from the lever, so it announces a press and no toggle. The drag from the body announces neither. After both drags `changes` is 1 and `states` is empty. Since the clock does not move during these drags, the release point has to be what prevents the toggle.

The switch without a lever needs its own listener, because the fixture listens to `sw` only. After the direct call it must have been told `true` once, which shows that the missing lever suppresses the announcement no more than the toggle. I also check that `states` is still empty there, so the two switches do not answer for each other. The comment at the top of the file describes what the fixture records, so it has to mention both events, and since the file now leans on `std::vector` more heavily, it should include that header itself.

@@ -1,13 +1,16 @@
 /*
  * Presses, holds and drags a switch in a scene built anew for each test, and checks when it
  * toggles. The fixture hangs a lever with a Rotator below the switch, lists the switch with the
- * drag manager and counts OnSwitchChanged in `changes`, so that a toggle (On) and an announcement
- * (the count) can be told apart. The tests that touch call game.start() first. Held time comes
- * from advancing game.clock between press and release, so nothing waits in real time.
+ * drag manager, counts OnSwitchChanged in `changes` and keeps in `states` what On reads at each
+ * StateChanged, so that an announced press and an announced toggle can be told apart. The tests
+ * that touch call game.start() first. Held time comes from advancing game.clock between press and
+ * release, so nothing waits in real time.
  */
 #include "game/components/Switch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/GameScene.h"
 #include "game/common/Rotator.h"
@@ -24,6 +27,9 @@
   protected:
     static constexpr Vec3 kBody{-0.5f, 0, 0};
     static constexpr Vec3 kLever{0.8f, 0, 0};
+
+    // What a listener read at each raise of an event, in the order of the raises.
+    using States = std::vector<bool>;
 
     // Members are initialised in declaration order, so game must stay first and sw before lever,
     // which is created as a child of the switch's object.
@@ -36,6 +42,8 @@
         drag.AddDragable(sw.object());
         subscriptions_.push_back(
             sw.OnSwitchChanged.subscribe([this](Switch&, const EmptyArgs&) { ++changes; }));
+        subscriptions_.push_back(sw.StateChanged.subscribe(
+            [this](Switch& sender, const EmptyArgs&) { states.push_back(sender.On); }));
     }
 
     // Down on the lever, `seconds` on the clock, then up at `upAt`.
@@ -51,6 +59,7 @@
     SceneObject& lever;
     Rotator& rotator;
     int changes = 0;
+    States states;
     std::vector<Subscription> subscriptions_;  // last, so that they go first
 };
 
@@ -68,6 +77,7 @@
     hold(GetParam().seconds);
     EXPECT_EQ(sw.On, GetParam().toggles);
     EXPECT_EQ(changes, 1) << "the press is announced either way";
+    EXPECT_EQ(states, GetParam().toggles ? States{true} : States{}) << "a hold is no toggle";
     EXPECT_TRUE(GameScene::logged("Switch OnFingerDown "));
 }
 
@@ -88,6 +98,17 @@
     hold(0.05, {-3, 2, 0});
     EXPECT_FALSE(sw.On);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(states, States{});
+}
+
+TEST_F(SwitchTest, ATouchOnTheBodyAnnouncesNothing) {
+    game.start();
+    // The clock stands still, so it is not the held time that keeps the switch off.
+    game.press(kBody);
+    game.release(kBody);
+    EXPECT_FALSE(sw.On);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(states, States{});
 }
 
 TEST_F(SwitchTest, ATapDuringTheLeverTurnIsIgnoredAndTheLeverSwingsBackAndForth) {
@@ -100,14 +121,57 @@
     // start, as after one toggle and not two.
     hold(0.05);
     EXPECT_TRUE(sw.On) << "the lever was still turning";
+    EXPECT_EQ(states, States{true}) << "an ignored tap is not announced as a toggle";
     game.frame(10);
     EXPECT_NEAR(lever.node().localRotation.z, start - 100, 1e-3);
 
     // With the turn finished a tap counts again, and the lever comes back by the same 100.
     hold(0.05);
     EXPECT_FALSE(sw.On);
+    EXPECT_EQ(states, (States{true, false}));
     game.frame(12);
     EXPECT_NEAR(lever.node().localRotation.z, start, 1e-3);
+}
+
+TEST_F(SwitchTest, ThePressIsAnnouncedWithTheOldStateAndTheToggleWithTheNew) {
+    States atPress;
+    const Subscription pressed = sw.OnSwitchChanged.subscribe(
+        [&atPress](Switch& sender, const EmptyArgs&) { atPress.push_back(sender.On); });
+    game.start();
+    hold(0.05);
+    // The release frame made the first step already, so the turn is over after these.
+    game.frame(Switch::kLeverSteps);
+    hold(0.05);
+    EXPECT_EQ(atPress, (States{false, true}));
+    EXPECT_EQ(states, (States{true, false}));
+}
+
+TEST_F(SwitchTest, AskedDirectlyItTogglesAgainOnlyAfterTheWholeTurn) {
+    game.start();
+    sw.SwitchState();
+    EXPECT_EQ(states, States{true});
+
+    game.frame(Switch::kLeverSteps - 1);
+    sw.SwitchState();
+    EXPECT_EQ(states, States{true}) << "one step of the turn was left";
+
+    game.frame();
+    sw.SwitchState();
+    EXPECT_EQ(states, (States{true, false}));
+    EXPECT_EQ(changes, 0) << "no finger went down on the lever";
+}
+
+TEST_F(SwitchTest, AnInactiveSwitchAnnouncesNothingUntilItIsActiveAgain) {
+    game.start();
+    sw.object().setActive(false);
+    hold(0.05);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(states, States{});
+
+    sw.object().setActive(true);
+    hold(0.05);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(states, States{true});
 }
 
 TEST_F(SwitchTest, TheLeverToggleNeverDragsWhileTheBodyDrags) {
@@ -120,6 +184,10 @@
 
     game.drag(kBody, kBody + Vec3{1, 0, 0});
     EXPECT_NEAR(sw.node().position().x, before.x + 1, 1e-3);
+
+    // Only the first drag went down on the lever, and neither came up on it.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(states, States{});
 }
 
 TEST_F(SwitchTest, PluggedInNeedsASlotAndTheSwitchOn) {
@@ -134,15 +202,32 @@
     }
 }
 
+TEST_F(SwitchTest, AListenerOfTheToggleReadsTheNewPluggedIn) {
+    sw.SnappedTo = &game.create("switch_c").addComponent<Highlight>();
+    States plugged;
+    const Subscription toggled = sw.StateChanged.subscribe(
+        [&plugged](Switch& sender, const EmptyArgs&) { plugged.push_back(sender.PluggedIn()); });
+    game.start();
+    hold(0.05);
+    game.frame(Switch::kLeverSteps);
+    hold(0.05);
+    EXPECT_EQ(plugged, (States{true, false}));
+}
+
 TEST_F(SwitchTest, ASwitchWithoutLeverIsReportedAndStillSwitchesWhenAsked) {
     SceneObject& bare = game.touchable("switch2", {4, 0, 0});
     auto& leverless = bare.addComponent<Switch>();
+    States told;
+    const Subscription toggled = leverless.StateChanged.subscribe(
+        [&told](Switch& sender, const EmptyArgs&) { told.push_back(sender.On); });
     game.start();
     EXPECT_TRUE(GameScene::loggedError("Switch switch2 has no lever child palka_k"));
     // Called directly, as there is no lever to press: a missing lever costs a logged error but not
     // the toggle.
     leverless.SwitchState();
     EXPECT_TRUE(leverless.On);
+    EXPECT_EQ(told, States{true});
+    EXPECT_EQ(states, States{}) << "the switch with the lever was not asked";
 }
 
 }  // namespace
